When the TimeOfImpact contract check fails, its output is hard to act on. A miss on a run without contact reads as if a contact had been reported at 1, and failures at the reported time give little about the two answers being compared. The messages should state what was reported and measured, so a failure can be diagnosed from the log.

ExpectTimeOfImpactContract serves both outcomes of TimeOfImpact, but the message on its MeshesTouch check is worded for only one of them. Without contact, result.time is 1. If the shapes touch at t = 0.25, the output therefore says "touching at t = 0.25 before the reported 1", which suggests a late contact when in fact the contact was missed altogether. Choosing the wording by result.contact fixes this: the same failure then reads "touching at t = 0.25 though no contact is reported up to t = 1". With a contact at 0.5, it says that the touch comes before the contact reported at 0.5.

The checks at the reported time have no message of their own. A failing ASSERT_TRUE(at.found) does not give the time. If the triangles differ, say 4 against 5, EXPECT_EQ prints those two numbers but not the distances. Those distances matter, because equal ones point to a tie between neighbouring triangles, while different ones point to a result.closest that belongs to another time. With the new output, the same failure also shows the reported time, the step count, and the distance and triangle pair from both TimeOfImpact and MeshDistance.

I use one SCOPED_TRACE for the three comparisons rather than repeating a long message on each. It has to come after the ASSERT, because the fields of at are not meaningful when found is false, so the ASSERT gets a short message of its own. I build the trace with ::testing::Message and not std::to_string, because the latter keeps six decimals, which is coarse next to a distance limit of about 0.0002. EXPECT_LE also says in words that the shapes are still apart, since its bare numbers do not explain the limit.

Conditions and tolerances stay exactly as they are, so whatever passes today still passes. No new test is needed, because only the text of a failure differs.

@@ -55,7 +55,10 @@
                     break;
                 }
                 EXPECT_FALSE(MeshesTouch(shape, PlacementAt(motion, t), other, PlacementAt(otherMotion, t), context))
-                    << "touching at t = " << t << " before the reported " << result.time;
+                    << "touching at t = " << t
+                    << (result.contact ? " before the contact reported at t = "
+                                       : " though no contact is reported up to t = ")
+                    << result.time;
             }
             if (result.contact)
             {
@@ -67,8 +70,18 @@
                                                            PlacementAt(otherMotion, result.time), distanceContext);
                 // Inside this void helper a failed ASSERT returns from the helper only, and the
                 // calling test carries on.
-                ASSERT_TRUE(at.found);
-                EXPECT_LE(at.distance, FLOAT_BASE_TOLERANCE + options.distanceTolerance);
+                ASSERT_TRUE(at.found) << "MeshDistance finds no pair of triangles at the reported time " << result.time
+                                      << " (" << result.steps << " steps)";
+                // Every check below fails with both answers in full: equal distances with different
+                // triangles mean a tie, different distances mean a pair from another time.
+                SCOPED_TRACE(::testing::Message()
+                             << "at the reported time " << result.time << " (" << result.steps << " steps)"
+                             << " TimeOfImpact gives distance " << result.closest.distance << " between triangles "
+                             << result.closest.triangle << " and " << result.closest.otherTriangle
+                             << ", MeshDistance gives distance " << at.distance << " between triangles "
+                             << at.triangle << " and " << at.otherTriangle);
+                EXPECT_LE(at.distance, FLOAT_BASE_TOLERANCE + options.distanceTolerance)
+                    << "the shapes are still apart at the reported time";
                 EXPECT_EQ(result.closest.triangle, at.triangle);
                 EXPECT_EQ(result.closest.otherTriangle, at.otherTriangle);
             }
